The APC sound bridge test claims that a hundred Waits hold up neither the data processing nor the screen copies, and that the clip-end notice comes once the channel has played out. Its limits are too wide for its 0.4 s clip: text or a screen copy held until the clip ends would still pass. The notice is only looked for in what the peer received, so one sent too early passes as well. The test should fail when the text or a copy waits for the clip, or when the notice precedes its end. Existing limits must stay.

The test plays a WAV through channel 2, puts a hundred Waits and the text "after the waits" behind it, and times how long that text takes to reach the screen. The comment above the loop says that this happens long before the 0.4 s clip has played. The check behind that comment is `EXPECT_LT(text_ms, 1000)`, and 1000 ms is two and a half times the length of the clip. The limit therefore does not separate the behaviour the test wants from the behaviour it is meant to rule out.

Suppose the first Wait really stopped the stream until the channel was empty. The clip would still play out in 0.4 s, the remaining Waits would find nothing to wait for, and the text would appear at roughly 400 to 450 ms. Under the present lines that passes. The screen copies have the same hole: a copy blocked for the whole clip takes about 400 ms, which is under the 500 ms limit on the longest copy. The 99th percentile check does not help either, because with 200 copies it looks at index 198 and leaves out the single slowest one.

The notice has a different gap. The test searches `peer.received()` for the report of channel 2, which shows that it was sent but says nothing about when. A notice sent as soon as the clip was queued would satisfy the search just as well as one sent after the last sample.

The simplest answer would be to lower the limits below 400 ms. I do not want that, because the comment on the copy limits already allows for a loaded machine, and a tighter fixed number would trade a weak check for an unreliable one. Lengthening the clip works in the other direction. With one second of tone, a copy held for the whole clip goes well past 500 ms while the limits themselves stay as they are. One second at 22050 Hz mono is about 88 KB of samples, since sox writes 32-bit samples when no depth is given, or about 118 KB as base64, so the string in the store command stays moderate. I expect the store to take that size without trouble, since the command exists to carry whole files.

For the text I also want a check that does not depend on a fixed number at all. The pulled audio says when the clip ended: `paced_puller` asks for 1024 frames at a time at the real 44.1 kHz rate and keeps every frame, so a frame's position gives the earliest moment at which it can have been pulled. `audio_test::active_span` with a floor of 1000, the same threshold the loudness count uses, gives the last frame of the tone. Comparing `text_ms` with that moment says exactly what the comment claims.

This only works if both clocks share an origin. At present `start` is taken after the puller and the copier thread have been created. I take it just before the puller instead, so a pull can never be earlier, measured from `start`, than its position in the recording suggests. The last frame belongs to a period whose pull began up to 1023 frames before it, and the puller rounds each period down to whole microseconds. Subtracting two periods from the last frame covers both and gives a safe lower bound.

Take a clip whose last loud frame is 46300. The bound is (46300 - 2048) / 44.1, about 1003 ms. That frame lies in the period starting at frame 46080, which is pulled no earlier than about 1045 ms. Text that waited for the channel therefore arrives at 1045 ms or later and fails, whereas text that appears at 60 ms passes.

The same bound serves the notice. `peer.received()` waits for the peer to finish, so I cannot look at it while the loop runs. `quillex_get_connection_stats` takes no lock and reports `bytes_sent`, so the loop can note the time at which that count last grew. With the numbers above, a lone notice sent at 60 ms satisfies the present search but is far below 1003 ms and fails the new check. A notice sent after the pull that finished the channel is always above the bound, however late the machine runs.

This times the last bytes sent, not the notice by name. The notice is probably the only reply these commands produce, and the existing search still proves that it arrived. If nothing is sent at all, the time stays at -1 and both checks fail. I do not assert that the received bytes are exactly the notice, because that would pin down replies this test is not about.

The other figures have to follow the clip. The loud time becomes 0.9 s with the same tolerance of 0.1 s, which fits a tone that is above the threshold about 92% of the time. The peak check depends on level, not length, so it stays. The loop still runs for 3 s, which leaves about two seconds after the clip for the notice. If no loud frame is found, `active_span` gives -1, and I check for that explicitly so the failure names a silent clip as the cause.

@@ -41,7 +41,9 @@
         GTEST_SKIP() << "sox missing";
     audio_test::temp_dir dir;
     const std::string wav = dir / "tone.wav";
-    audio_test::run("sox -n -r 22050 -c 1 '" + wav + "' synth 0.4 sine 441");
+    // One second: twice what the longest screen copy may take below, so that a copy held until
+    // the clip has played is over its limit.
+    audio_test::run("sox -n -r 22050 -c 1 '" + wav + "' synth 1.0 sine 441");
     const std::string wav_b64 = b64(audio_test::read_file(wav));
     ASSERT_FALSE(wav_b64.empty());
 
@@ -56,6 +58,9 @@
     ASSERT_TRUE(connect_raw(peer.port()));
 
     std::atomic<bool> stop{false};
+    // Taken before the first pull: counted from here, no frame is pulled earlier than its place
+    // in the recording says.
+    const auto start = clock_type::now();
     paced_puller puller;
     std::vector<double> copy_ms;
     std::thread copier([&] {
@@ -69,14 +74,24 @@
         }
     });
 
-    // The text behind the Waits reaches the screen long before the 0.4 s clip has played.
-    const auto start = clock_type::now();
-    double text_ms = -1;
+    // When the text behind the Waits reached the screen, and when the last bytes went out to the
+    // remote (the clip-end notice); both are held against the end of the clip below.
+    double text_ms = -1, sent_ms = -1;
+    uint64_t sent = 0;
     while (clock_type::now() - start < 3s) {
         quillex_wait_for_data(10);
         quillex_process_data();
-        if (text_ms < 0 && screen_row(1, 15) == "after the waits")
-            text_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        const bool text_came = text_ms < 0 && screen_row(1, 15) == "after the waits";
+        connection_stats st{};
+        quillex_get_connection_stats(&st);
+        const double now_ms =
+            std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        if (text_came)
+            text_ms = now_ms;
+        if (st.bytes_sent != sent) {
+            sent = st.bytes_sent;
+            sent_ms = now_ms;
+        }
     }
     stop.store(true);
     const std::vector<int16_t> &pulled = puller.stop();
@@ -85,13 +100,19 @@
 
     EXPECT_GE(text_ms, 0) << "the text behind the Waits never reached the screen";
     EXPECT_LT(text_ms, 1000);
+    // The earliest moment the clip can have ended: the place of its last loud frame, less the
+    // period of 1024 frames it was pulled in and one more for the puller's rounding.
+    const long last_loud = audio_test::active_span(pulled, 1000).second;
+    EXPECT_GE(last_loud, 0) << "the clip was never heard";
+    const double clip_end_ms = double(last_loud - 2 * 1024) / 44.1;
+    EXPECT_LT(text_ms, clip_end_ms) << "the text waited for the clip to end";
     ASSERT_FALSE(copy_ms.empty());
     std::sort(copy_ms.begin(), copy_ms.end());
     // On a loaded machine: the 99th percentile under 50 ms, the longest under 500 ms.
     EXPECT_LT(copy_ms[copy_ms.size() * 99 / 100], 50.0);
     EXPECT_LT(copy_ms.back(), 500.0);
 
-    // The clip played: 0.4 s of the file's tone (sox makes it at about -3 dB) at the channel's
+    // The clip played: 1 s of the file's tone (sox makes it at about -3 dB) at the channel's
     // -12 dB.
     const std::string stat = audio_test::run("sox '" + wav + "' -n stat 2>&1");
     const size_t at = stat.find("Maximum amplitude:");
@@ -103,10 +124,12 @@
         loud += std::abs(int(v)) > 1000;
         peak = std::max(peak, std::abs(int(v)));
     }
-    EXPECT_NEAR(double(loud) / 2 / 44100, 0.4 * 0.9, 0.1); // |sin| > 0.12 about 92% of the time
+    EXPECT_NEAR(double(loud) / 2 / 44100, 1.0 * 0.9, 0.1); // |sin| > 0.12 about 92% of the time
     EXPECT_NEAR(peak, 32767 * file_peak * std::pow(10.0, -12.0 / 20), 250);
-    // The notice for channel 2, sent while the connection was idle.
+    // The notice for channel 2, sent while the connection was idle, and not before the channel
+    // had played out.
     EXPECT_NE(peer.received().find("\x1b[=7;2;0n"), std::string::npos);
+    EXPECT_GE(sent_ms, clip_end_ms) << "the notice went out before the clip had ended";
 }
 
 } // namespace
